In the item list fuzz target, the code that checks the list also does the model's byte arithmetic. Insert, remove, append and the apply walk each build their own iterator ranges from byte offsets. The duplicate check and the sort check each contain their own code for walking the model item by item and for rebuilding its byte string. This repetition hides what each step expects of the list, and a slip in it would look like a finding in the toolbox. Please have the model own this work, with the same input draws and the same checks as today.

The fuzz target holds a list and a `Model` side by side. The model keeps its items as one byte string, and `Offset` turns a 1-based position into a byte offset. `Range` already hides that conversion for reading, since a caller passes a first position and a count and gets the bytes back. Changing the model has no such help, so the operations in `Run` reach into `model_.items` and do the conversion themselves.

The clearest repetition is removal. `Run::Remove` erases from `model_.Offset(first)` to `model_.Offset(first + n)`, and the `visit` lambda in the apply walk erases from `model_.Offset(i)` to `model_.Offset(i + 1)`. These are the same operation with n equal to 1 in the second case, yet each spells out `model_.items.begin()` twice. `Run::Insert` has the matching expression for adding items at a position, and the append check adds at `model_.items.end()`.

The second repetition is the conversion between the byte string and separate items. `ModelItems` is a free function that cuts the model into a vector of `Bytes`, and the end of `SortAndSearch` puts such a vector back together with a clear and a loop of inserts. `RemoveDuplicates` needs both directions but uses neither. It walks positions, keeps its own byte string `kept`, steps through it with `at += size_t(Size())` and compares with `std::equal`.

This matters more here than it would in ordinary code, because the model is the reference. If one of these expressions is off by an item, the target aborts with a broken invariant and the blame falls on the toolbox first. A reader who investigates a finding has to rule out the model's arithmetic before trusting the result, and that is easier when the arithmetic stands next to `Offset` and `Range`.

I therefore give `Model` four more members. `Insert` takes a position and the bytes of whole items, and `Erase` takes a first position and a count, just as `Range` does. `Split` returns one `Bytes` per item in list order, and `Join` replaces the model's contents with such a vector. `Split` takes over the body of `ModelItems`, so the free function goes away.

Another way would be to store the model as a vector of items from the start, which would make `Split` and `Join` unnecessary. I decide against it because the file describes the model as a byte string, and that form suits comparison with the list's contiguous storage. `Range` would then have to assemble its result for every read. Keeping the representation and adding members confines the change to the places that repeat the work.

The duplicate check gains the most. With one-byte items A B A C B, the present loop reads five ranges and scans `kept` byte by byte, and `kept` ends as the string A B C. Under the new code `Split` gives five one-byte items, `std::find` recognises the second A and the second B in `kept`, and `Join` writes A B C. The first of each set of equal items still stays, in the old order, because an item is pushed only when no equal one is there yet.

For removal, take 4-byte items with `first` equal to 2 and `n` equal to 1. The present line erases from `Offset(2)`, which is 4, up to `Offset(3)`, which is 8, so bytes 4 to 7 go. `model_.Erase(2, 1)` computes exactly the same two offsets. In `Run::Remove` the call still comes after the comparison of `out` with `model_.Range(first, n)`, which needs the removed items to be in the model. In the apply walk it still comes after `calls` is advanced and before the result decides whether to continue.

Appending becomes `model_.Insert(Count() + 1, added)`. The offset of that position is `Count()` times the item size, which is the end of the byte string as long as the model holds whole items. One edge needs care: `Insert` takes a reference, and inserting a vector's own range into itself is not allowed. `inserted` in `Run::Insert` is a separate local value. `added` is also a `Bytes` of its own, probably filled before the list call, and I still have to check that for a list appended to itself. The comment on `Insert` states the requirement, so that a later caller does not pass `model_.items` directly.

An empty model needs no special case. `Split` returns an empty vector, because its loop starts at position 1 and runs only up to `Count()`, and `Join` with an empty vector just clears the string. The duplicate check and the three sorts therefore still end with an empty model when they start with one. Like `Range`, the new `Insert` and `Erase` do not check positions, so bringing a position into range remains the callers' job.

None of the replaced lines draws from `in_`, and I add no draw. The fuzz input is therefore consumed in the same order, and an existing corpus entry leads to the same operations with the same arguments. The toolbox is called exactly as before, and the `FUZZ_CHECK` conditions around these places remain word for word. The cost is also similar: the duplicate check already built one `Bytes` per item through `Range`, and it now holds them together for a short while.

The target is itself a test, so I add no separate one. What should be pinned down is that the model ends in the same state after each of these operations, and the target's own comparison of list and model does that. The inputs worth exercising are a removal in the middle of a list, an apply walk with `removeEach` set, a list appended to itself and a list with repeated items. Each of them passes through one of the new members, so a wrong offset there would show up at once as a mismatch.

@@ -47,6 +47,31 @@
     Bytes Range(int32_t first, int32_t n) const
     {
         return Bytes(items.begin() + Offset(first), items.begin() + Offset(first + n));
+    }
+    // Puts whole items in before the item at this position; Count() + 1 appends them. The bytes
+    // must not be the model's own, which the insertion may move.
+    void Insert(int32_t position, const Bytes& inserted)
+    {
+        items.insert(items.begin() + Offset(position), inserted.begin(), inserted.end());
+    }
+    void Erase(int32_t first, int32_t n)
+    {
+        items.erase(items.begin() + Offset(first), items.begin() + Offset(first + n));
+    }
+    // One byte string for each item, in list order: with 4-byte items, 12 bytes give three strings
+    // of 4. Join is the way back and replaces everything that the model held.
+    std::vector<Bytes> Split() const
+    {
+        std::vector<Bytes> parts;
+        for (int32_t i = 1; i <= Count(); ++i)
+            parts.push_back(Range(i, 1));
+        return parts;
+    }
+    void Join(const std::vector<Bytes>& parts)
+    {
+        items.clear();
+        for (const Bytes& part : parts)
+            items.insert(items.end(), part.begin(), part.end());
     }
 };
 
@@ -254,7 +279,7 @@
                            : position;
     // Null items insert n zeroed items.
     const Bytes inserted = items ? r.source : Bytes(size_t(n) * size_t(Size()), 0);
-    model_.items.insert(model_.items.begin() + model_.Offset(at), inserted.begin(), inserted.end());
+    model_.Insert(at, inserted);
 }
 
 void Run::Grow()
@@ -328,7 +353,7 @@
     // Compared before the erase below, while the model still has the removed items.
     if (target)
         FUZZ_CHECK(out == model_.Range(first, n));
-    model_.items.erase(model_.items.begin() + model_.Offset(first), model_.items.begin() + model_.Offset(first + n));
+    model_.Erase(first, n);
 }
 
 void Run::Get()
@@ -383,16 +408,11 @@
 {
     ItemListRemoveDuplicates(list_, nullptr);
     // The first of each set of equal items stays, in the old order: A B A C B becomes A B C.
-    Bytes kept;
-    for (int32_t i = 1; i <= Count(); ++i) {
-        const Bytes item = model_.Range(i, 1);
-        bool seen = false;
-        for (size_t at = 0; at < kept.size() && !seen; at += size_t(Size()))
-            seen = std::equal(item.begin(), item.end(), kept.begin() + at);
-        if (!seen)
-            kept.insert(kept.end(), item.begin(), item.end());
-    }
-    model_.items = kept;
+    std::vector<Bytes> kept;
+    for (const Bytes& item : model_.Split())
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
+    model_.Join(kept);
 }
 
 void Run::Compact()
@@ -466,7 +486,7 @@
     } else if (!sameSize) {
         FUZZ_CHECK(result == 0);
     } else if (result) {
-        model_.items.insert(model_.items.end(), added.begin(), added.end());
+        model_.Insert(Count() + 1, added);
         // A successful append leaves no spare room; the growth rule plays no part.
         FUZZ_CHECK(Capacity() == Count());
     } else {
@@ -522,7 +542,7 @@
         last = calls < visits.results.size() ? visits.results[calls] : 0;
         ++calls;
         if (visits.removeEach)
-            model_.items.erase(model_.items.begin() + model_.Offset(i), model_.items.begin() + model_.Offset(i + 1));
+            model_.Erase(i, 1);
         return last >= 0;
     };
     // Count() is read again at each turn. When every visit removes its item, a forward walk over A
@@ -548,17 +568,9 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-std::vector<Bytes> ModelItems(const Model& m)
-{
-    std::vector<Bytes> items;
-    for (int32_t i = 1; i <= m.Count(); ++i)
-        items.push_back(m.Range(i, 1));
-    return items;
-}
-
 void Run::SortAndSearch()
 {
-    std::vector<Bytes> items = ModelItems(model_);
+    std::vector<Bytes> items = model_.Split();
     const bool sorted = std::is_sorted(items.begin(), items.end(), ItemLess);
     FUZZ_CHECK(ItemListIsSorted(list_, nullptr) == (sorted ? 1 : 0));
     switch (in_.ConsumeIntegralInRange(0, 4)) {
@@ -598,9 +610,7 @@
     }
     // Equal items are equal bytes, so the sorted list is one byte string.
     std::sort(items.begin(), items.end(), ItemLess);
-    model_.items.clear();
-    for (const Bytes& item : items)
-        model_.items.insert(model_.items.end(), item.begin(), item.end());
+    model_.Join(items);
     FUZZ_CHECK(ItemListIsSorted(list_, nullptr) == 1);
 }
 
